Someone practising from the keyboard has no direct way to step between the Lister, Tester and Readme/Help tabs while the focus is inside a page. They must go to the tab strip first or reach for the mouse. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, going round at either end. A held key should move one tab only, and switching should otherwise act like choosing the tab on the strip.

After the three pages are built, `buildTabStrip` connects `TabClick` to `ctlTabs1_TabClick` and sets up no window-wide keys for changing tabs. The `ctlTabs` class declares its own `keyPressEvent`, but a widget receives key presses only when it has the focus or when a focused child leaves them unhandled. Someone whose focus is in a list on one of the pages therefore probably cannot count on it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this, and they type no text, so they should not clash with typed input. Whether the menus already claim either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

I use `QShortcut` with its default window context, so the keys work wherever the focus is in the main window. The shortcut's parent matters: Qt ignores a shortcut whose parent widget is hidden, and the control shows only the selected tab's frame. A shortcut owned by `fra1` would stop working as soon as another tab was selected, so both belong to `ctlTabs1` itself. Catching the keys in an event filter would also work, but it would mean matching keys by hand for something Qt already provides.

The new tab goes through `setSelectedTab`, not through a direct call to the handler. The control documents that every selection raises `TabClick`, so the existing connection still runs and the frames change as they do for a click. The handler in the main window restarts the listing or the test when its tab is chosen, and the keys inherit that behaviour. This is also why auto-repeat is off: a held key would otherwise run round the tabs and restart the practice again and again.

Tabs are numbered from 1, so the calculation converts to a zero-based index, adds the step and the tab count, takes the remainder and converts back. With three tabs, Ctrl+Page Down on tab 3 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. Ctrl+Page Up on tab 1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding the count keeps the left operand from going negative, which matters because the C++ remainder takes the sign of that operand. Under the present lines, the set-up here assigns no action to either key press. I take the count from `Tabs()` so that the number three is not repeated in the calculation.

A test should show the window, put the focus in a list on a page and send Ctrl+Page Down three times, expecting tabs 2, 3 and 1 when it starts from tab 1. Ctrl+Page Up from tab 1 should then give tab 3. It should also check that arriving at the Tester by key restarts the test, as a click does. I leave out a tooltip on `ctlTabs1` that names the keys, because Qt passes an unanswered tooltip request up to the parent widget, so the hint would appear over the pages as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -46,6 +47,21 @@
     auto* list = makeDesigned<UniListBox>(page, name, place);
     list->setFont(arabicFont(20.25, true));
     return list;
+}
+
+// Makes `keys` move the selection of `tabs` by `step` (1 or -1), going round at either end. The
+// shortcut belongs to the tab control, which stays visible whichever page is shown, so the keys
+// work wherever the focus is in the window.
+void addTabKeys(ctlTabs* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    // Choosing a practice tab restarts its practice, so a key held down moves one tab only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+        const int count = tabs->Tabs();
+        // Tabs are numbered from 1; adding the count keeps the remainder from going negative.
+        tabs->setSelectedTab((tabs->SelectedTab() - 1 + step + count) % count + 1);
+    });
 }
 
 } // namespace
@@ -203,6 +219,11 @@
     buildTesterPage(fra2);
     buildHelpPage(fra3);
     connect(ctlTabs1, &ctlTabs::TabClick, this, &frmMain::ctlTabs1_TabClick);
+
+    // The keys select a tab as a click on the strip does, so `ctlTabs1_TabClick` runs for them
+    // too.
+    addTabKeys(ctlTabs1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKeys(ctlTabs1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void frmMain::buildHelpPage(QWidget* page)
